Several web view tests look at only part of what a script's completion receives. One keeps the error without the value or a count, another only notes that the completion ran, and another drops the errors. In those tests a completion that ran twice, or that delivered a value together with an error, would go unnoticed. Please make the tests that pass a completion to a script or function call check how often it ran, its value and its error. Cover function calls in a page with JavaScript off and in a view destroyed early too, because screens rely on these completions.

WebView promises that evaluateJavaScript and callAsyncJavaScript complete once, on the main queue, with either a value or an error. The Evaluation struct in this file exists to check that promise. Its comment says that the counter shows a completion that never ran (0) or ran twice (2), which the value and error alone would not.

Only some of the tests use it, though. The test for a page with JavaScript off stores just the error, and the test where a script starts a navigation stores a bool named completed. The test of unanswered calls stores the values and throws the errors away. Each of these handlers drops a part of the outcome that the contract fixes.

The cause is that Evaluation is only a set of fields. A test that wants it has to write the same lambda each time: increment calls, move the value, move the error. That lambda stands in full in the first evaluation test and twice more in the test of a view showing another page. When a test needs only one fact, a shorter lambda that captures that one fact is the easy choice.

So I let Evaluation make its own handler through a completion() member. Passing seen.completion() is then shorter than any handwritten lambda, and it always keeps all three parts. The alternative is to lengthen each weak lambda where it stands, but that multiplies the repeated code and leaves the next test with the same temptation.

The handler captures this, so the object has to stay in place until the queue has run. A copied Evaluation would stay empty while the first one fills up, which would be a confusing way to fail. I delete the copy operations, and the compiler then refuses that mistake. The tests here declare their recorders as plain locals, so the restriction costs them nothing.

Two tests need something else, because they make several calls and care about the order of the outcomes. A single Evaluation holds one outcome, and a list of them would lose the order in which the handlers ran. For these I use a small EvaluationLog with three vectors that stay aligned by position: the text of the call, the value and the error. Each handler is made with the text of its own call and reports that text when it runs.

That text closes a real gap in the function call test. The prefix answer draw( gives json(7) to both the function call draw(JSON.parse(rows)); and the plain script draw([]);. If their two completions ran in the opposite order, outcomes[0].first and outcomes[1].first would both still be json(7), and the present checks would pass. With the log, calls would begin with draw([]); while page.calls() begins with draw(JSON.parse(rows));, so the comparison fails.

Comparing the log's calls with page.calls() also covers the count. A handler that ran twice would put its text in the list twice, and one that never ran would be missing from it. The function call test compares page.calls() with literal texts before the queue runs, and the test of unanswered calls does so right after its new checks. The expected side is therefore pinned on its own and cannot drift along with the log.

The page with JavaScript off is the clearest example for a single outcome. Suppose its handler ran twice with the same error. Today the second run assigns the same value to the error variable, has_value() is true, the domain matches, and the test passes. With Evaluation, calls is 2 and the assertion that it is 1 fails. A value of 1 arriving beside the error would also pass today, since the handler ignores its first parameter, and it would now fail the check that value is absent.

That test is also named for every evaluation but tries only a script. The scripted engine documents function calls as evaluations like the others, and it fails every evaluation of such a page with WKErrorDomain and code 1. I therefore make a function call with the same text beside the script. Its argument is a number, which a page can take, so the refusal of unsuitable arguments plays no part. Both outcomes are checked against javaScriptDisabledErrorCode, where today only the domain is compared.

In the test where save() navigates from inside the rule, the rule returns json(true), yet nothing checks that this value arrives. The recorder lets me expect exactly one run, the value true and no error, after the same single drain as today. I keep the delegate checks as they are. I also do not assert an order between the decision and the completion, because this test does not set out to fix one.

The test that destroys the view early queues an evaluation, a load and a size change. A function call has a completion of its own and probably shares most of the evaluation's path, but its being dropped is part of the same promise, so I queue one too. Both recorders live on the test's stack and outlast the four drains, so a late call would be counted safely. The comment above the test counts the kinds of work and has to say four.

For the view showing another page, the two long lambdas become completion() calls, and the loop over both refusals also checks that no value came with the error. The rest of that test keeps its meaning: no script reaches the page, nothing completes inside the call, and the error has the code javaScriptFrameNotTheViewsPage. In the first evaluation test only the way the handler is written changes, since it already checks all three parts.

None of this needs a change in the view or the engine, because the expectations follow from what their headers promise. The one point that rests on the engine's implementation is the order of completions queued together. The test of unanswered calls already relies on it for scripts, and the function call test already relies on the refused call coming third. No existing check is loosened: the comparisons of values, codes and recorded calls all stay, and the new ones stand beside them.

@@ -99,6 +99,41 @@
     int calls = 0;
     std::optional<json> value;
     std::optional<Error> error;
+
+    Evaluation() = default;
+    // The handler refers to this object, so a copy would stay empty while the first one fills up.
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+    // The handler to pass with the call. This object must outlive the handler's last run.
+    WebView::EvaluationCompletion completion() {
+        return [this](std::optional<json> newValue, std::optional<Error> newError) {
+            ++calls;
+            value = std::move(newValue);
+            error = std::move(newError);
+        };
+    }
+};
+
+// What the handlers of several calls received, in the order in which they ran. The three lists are
+// aligned by position. Each handler reports the text of its own call, so comparing `calls` with the
+// page's calls() shows an outcome that is missing, doubled or out of order.
+struct EvaluationLog {
+    std::vector<std::string> calls;
+    std::vector<std::optional<json>> values;
+    std::vector<std::optional<Error>> errors;
+
+    EvaluationLog() = default;
+    EvaluationLog(const EvaluationLog&) = delete;
+    EvaluationLog& operator=(const EvaluationLog&) = delete;
+
+    WebView::EvaluationCompletion completion(const std::string& call) {
+        return [this, call](std::optional<json> value, std::optional<Error> error) {
+            calls.push_back(call);
+            values.push_back(std::move(value));
+            errors.push_back(std::move(error));
+        };
+    }
 };
 
 // Each case registers an answer for one script and then runs that script. The call must be
@@ -130,11 +165,7 @@
         const std::string script = std::string("setLatex(\"\\\\frac{1}{2}\", '") + c.name + "')";
         page.answer(script, c.answer);
         Evaluation seen;
-        webView->evaluateJavaScript(script, [&seen](std::optional<json> value, std::optional<Error> error) {
-            ++seen.calls;
-            seen.value = std::move(value);
-            seen.error = std::move(error);
-        });
+        webView->evaluateJavaScript(script, seen.completion());
         // Checked before the queue runs: a caller may rely on its own code after
         // evaluateJavaScript running ahead of the completion.
         EXPECT_EQ(seen.calls, 0) << "completed inside evaluateJavaScript";
@@ -164,15 +195,17 @@
     page.answer("echo()", json("replaced"));
     page.answer("echo()", json("exact wins"));
 
-    std::vector<std::optional<json>> values;
+    EvaluationLog log;
     for (const char* script : {"getHeight(3)", "square(12)", "square(x)", "echo()", "unknown()"}) {
-        webView->evaluateJavaScript(script, [&values](std::optional<json> value, std::optional<Error>) {
-            values.push_back(std::move(value));
-        });
-    }
+        webView->evaluateJavaScript(script, log.completion(script));
+    }
+    EXPECT_TRUE(log.calls.empty()) << "completed inside evaluateJavaScript";
     platform::drainMain();
-    // The values are in the order of the calls, so completions queued together keep their order.
-    EXPECT_THAT(values, ElementsAre(json(120), json("matched"), std::nullopt, json("exact wins"), std::nullopt));
+    // Completions queued together keep the order of their calls, and each runs once.
+    EXPECT_EQ(log.calls, page.calls());
+    EXPECT_THAT(log.values, ElementsAre(json(120), json("matched"), std::nullopt, json("exact wins"), std::nullopt));
+    // A script that nothing answers has no value, which is not a failure: five absent errors.
+    EXPECT_EQ(log.errors, std::vector<std::optional<Error>>(5));
     EXPECT_THAT(page.calls(), ElementsAre("getHeight(3)", "square(12)", "square(x)", "echo()", "unknown()"));
 }
 
@@ -182,27 +215,28 @@
     // This one prefix answers both the function call and the plain script below, since both texts
     // begin with "draw(".
     page.answerPrefix("draw(", json(7));
-    std::vector<std::pair<std::optional<json>, std::optional<Error>>> outcomes;
-    const auto record = [&outcomes](std::optional<json> value, std::optional<Error> error) {
-        outcomes.emplace_back(std::move(value), std::move(error));
-    };
-    webView->callAsyncJavaScript("draw(JSON.parse(rows));", json{{"rows", "[1,2]"}, {"count", 2}}, record);
-    webView->evaluateJavaScript("draw([]);", record);
+    EvaluationLog log;
+    webView->callAsyncJavaScript("draw(JSON.parse(rows));", json{{"rows", "[1,2]"}, {"count", 2}},
+                                 log.completion("draw(JSON.parse(rows));"));
+    webView->evaluateJavaScript("draw([]);", log.completion("draw([]);"));
     // Refused because of its Boolean argument, yet still recorded among the calls with its
     // arguments. The refusal arrives through the completion on a later turn, like any other
     // outcome.
-    webView->callAsyncJavaScript("draw(flag);", json{{"flag", true}}, record);
-    EXPECT_TRUE(outcomes.empty()) << "completed inside the call";
+    webView->callAsyncJavaScript("draw(flag);", json{{"flag", true}}, log.completion("draw(flag);"));
+    EXPECT_TRUE(log.calls.empty()) << "completed inside the call";
     EXPECT_THAT(page.calls(), ElementsAre("draw(JSON.parse(rows));", "draw([]);", "draw(flag);"));
     // The three lists stay aligned by position: the plain script in the middle has a JSON null
     // entry, so entry 1 here belongs to entry 1 of calls().
     EXPECT_THAT(page.callArguments(), ElementsAre(json{{"rows", "[1,2]"}, {"count", 2}}, json(), json{{"flag", true}}));
     platform::drainMain();
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0].first, json(7));
-    EXPECT_EQ(outcomes[1].first, json(7));
-    ASSERT_TRUE(outcomes[2].second.has_value()) << "a Boolean argument is refused";
-    EXPECT_EQ(outcomes[2].second->code, platform::web::javaScriptInvalidArguments);
+    // The first two calls have the same value, so only their texts tell their outcomes apart.
+    EXPECT_EQ(log.calls, page.calls());
+    EXPECT_THAT(log.values, ElementsAre(json(7), json(7), std::nullopt));
+    ASSERT_EQ(log.errors.size(), 3u);
+    EXPECT_FALSE(log.errors[0].has_value());
+    EXPECT_FALSE(log.errors[1].has_value());
+    ASSERT_TRUE(log.errors[2].has_value()) << "a Boolean argument is refused";
+    EXPECT_EQ(log.errors[2]->code, platform::web::javaScriptInvalidArguments);
 }
 
 TEST_F(WebViewTest, APageWithJavaScriptOffFailsEveryEvaluation) {
@@ -211,11 +245,22 @@
     // An answer is registered on purpose. Without one the script would complete with no value, and
     // the test could not show that the error comes from the preference being off.
     ScriptedPageEngine::of(*off)->answer("f()", json(1));
-    std::optional<Error> error;
-    off->evaluateJavaScript("f()", [&error](std::optional<json>, std::optional<Error> e) { error = e; });
+    Evaluation script;
+    off->evaluateJavaScript("f()", script.completion());
+    // A function call is answered by its body, so the answer above would serve this one as well.
+    // Its argument is one that a page can take, which leaves the preference as the only obstacle.
+    Evaluation function;
+    off->callAsyncJavaScript("f()", json{{"n", 1}}, function.completion());
+    EXPECT_EQ(script.calls + function.calls, 0) << "completed from inside the call";
     platform::drainMain();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->domain, platform::web::javaScriptErrorDomain);
+    for (const Evaluation* failed : {&script, &function}) {
+        SCOPED_TRACE(failed == &script ? "script" : "function call");
+        ASSERT_EQ(failed->calls, 1);
+        EXPECT_FALSE(failed->value.has_value());
+        ASSERT_TRUE(failed->error.has_value());
+        EXPECT_EQ(failed->error->domain, platform::web::javaScriptErrorDomain);
+        EXPECT_EQ(failed->error->code, platform::web::javaScriptDisabledErrorCode);
+    }
 }
 
 // A navigation begun by the page is offered to the delegate on a later turn. Cancelling it leaves
@@ -291,17 +336,18 @@
         page.navigate("norvalix://save?id=4");
         return json(true);
     });
-    bool completed = false;
-    webView->evaluateJavaScript("save()", [&](std::optional<json>, std::optional<Error>) {
-        completed = true;
-    });
+    Evaluation save;
+    webView->evaluateJavaScript("save()", save.completion());
     EXPECT_TRUE(delegate.events.empty());
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(save.calls, 0);
     platform::drainMain();
     // Looks at the first event alone, because the allowed navigation may already have gone on to
     // its start in the same drain.
     EXPECT_EQ(delegate.events.front(), "decide norvalix://save?id=4");
-    EXPECT_TRUE(completed);
+    // The navigation takes nothing from the script's own outcome.
+    EXPECT_EQ(save.calls, 1);
+    EXPECT_EQ(save.value, json(true));
+    EXPECT_FALSE(save.error.has_value());
 }
 
 // With completion held, a load stops after its start until the test calls finishLoad or failLoad.
@@ -540,18 +586,22 @@
     EXPECT_EQ(error, Error("WKErrorDomain", 1));
 }
 
-// Queues three kinds of work, an evaluation, a load and a size change, then destroys the view
-// before a turn has run. None of it may reach a completion or the delegate afterwards.
+// Queues four kinds of work, an evaluation, a function call, a load and a size change, then
+// destroys the view before a turn has run. None of it may reach a completion or the delegate
+// afterwards.
 TEST_F(WebViewTest, CallsQueuedForAViewThatIsGoneAreDropped) {
-    int calls = 0;
-    webView->evaluateJavaScript("f()", [&calls](std::optional<json>, std::optional<Error>) { ++calls; });
+    Evaluation script;
+    webView->evaluateJavaScript("f()", script.completion());
+    Evaluation function;
+    webView->callAsyncJavaScript("g(n);", json{{"n", 1}}, function.completion());
     webView->load(platform::WebRequest("file:///pages/a.html"));
     page.setPageContentSize({1, 1});
     webView.reset();  // and its engine with it
     // settle() cannot be used, since it asks the engine that went with the view. Four turns are
     // enough for the offer, decision, start and finish that a live load would take.
     for (int turn = 0; turn < 4; ++turn) platform::drainMain();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(script.calls, 0);
+    EXPECT_EQ(function.calls, 0);
     EXPECT_TRUE(delegate.events.empty());
 }
 
@@ -691,30 +741,22 @@
     // shows is no longer what the view loaded.
     page.changeURLWithoutNavigation("https://evil.invalid/page");
     Evaluation evaluation;
-    webView->evaluateJavaScript("readStepsResponse('user-1')", [&](std::optional<json> value, std::optional<Error> error) {
-        ++evaluation.calls;
-        evaluation.value = std::move(value);
-        evaluation.error = std::move(error);
-    });
+    webView->evaluateJavaScript("readStepsResponse('user-1')", evaluation.completion());
     // Has no completion to report to, so the empty call list below is the sign that it was refused
     // as well.
     webView->evaluateJavaScript("saveNoteSuccess()");
     Evaluation call;
-    webView->callAsyncJavaScript("saveNoteSuccess();", json{{"note", "user-1"}},
-                                 [&](std::optional<json> value, std::optional<Error> error) {
-                                     ++call.calls;
-                                     call.value = std::move(value);
-                                     call.error = std::move(error);
-                                 });
+    webView->callAsyncJavaScript("saveNoteSuccess();", json{{"note", "user-1"}}, call.completion());
     // The refusal happens before the engine is given the script, so not even a record of the call
     // exists.
     EXPECT_TRUE(page.calls().empty()) << "a script reached the other page";
     EXPECT_EQ(evaluation.calls + call.calls, 0) << "completed from inside the call";
     platform::drainMain();
-    // Both kinds of call end the same way: one completion, on a later turn, with the code that
-    // says the frame is not the view's page.
+    // Both kinds of call end the same way: one completion, on a later turn, without a value and
+    // with the code that says the frame is not the view's page.
     for (const Evaluation* refused : {&evaluation, &call}) {
         ASSERT_EQ(refused->calls, 1);
+        EXPECT_FALSE(refused->value.has_value());
         ASSERT_TRUE(refused->error.has_value());
         EXPECT_EQ(refused->error->domain, platform::web::javaScriptErrorDomain);
         EXPECT_EQ(refused->error->code, platform::web::javaScriptFrameNotTheViewsPage);
